The parser checks in the channel text test only hand FromHex and FromDecimal text that is directly followed by a terminating NUL. A parser that ignores the length of its std::string_view and reads on to the terminator can therefore still pass, although it would misread a channel value taken from the middle of a longer string. The parser rows should also prove that the result depends on the viewed characters alone, whatever byte follows them. A NUL between two digits should be shown to be refused by both parsers. The existing expectations must all stay.

FromHex and FromDecimal take a std::string_view, so the length is part of the input and nothing guarantees a terminator behind the last character. The test builds that view with View, which takes the pointer and the size of a QByteArray. The size is correct, but the byte just past it is the NUL that QByteArray keeps after its data. The view is honest, yet the memory around it is friendlier than the type promises.

That matters because CheckParsed only receives the finished result. Suppose a parser takes text.data() and consumes hexadecimal digits until it meets something else, without looking at size(). For the text "C" it reads 'C', meets the NUL and returns 12, which is the right answer. The present comparison accepts it, even though the same parser would go wrong on two characters taken out of a six-digit colour. This is a hole in the check, and I have no reason to think that the real parsers have this fault.

The remedy is to parse each text a second time from a longer buffer, with a digit directly behind the viewed part. CheckParsed therefore has to call the parser itself, so it takes a function pointer and the text instead of a finished std::optional. Both parsers have the same signature, so one alias covers them and no template is needed. The buffer is the text plus '1', and substr cuts the view back to the size of the text. With "C" the buffer holds "C1": a correct parser still returns 12, while the careless one reads both digits and returns 193, which fails the comparison.

I choose the digit '1' because it is valid in both notations and is not zero. A parser that runs over the end would then change an accepted value or turn it into a refusal. Empty hexadecimal text, which the header defines as 0, would become 1. A lone minus sign, which has no digit and so must be refused, would become -1. A letter outside the hexadecimal range would be a weaker choice, because a parser that stops at the first foreign character would treat it much like the NUL.

I could put the extra digit into View instead, or write a separate test with a few slices. Changing View would replace the present situation rather than add to it, and I want to keep the check on the plain array. A separate test would cover a handful of texts, whereas doing it in CheckParsed applies the stronger condition to every row that reaches it. I also write the two parses out one after the other instead of looping over the following bytes. A failing QCOMPARE then names either whole or cut, so the message says which situation broke.

The opposite mistake is stopping too early at a NUL that lies inside the view. Three bytes made of '1', NUL and '2' are not a number under either parser's rules, because NUL is neither a digit nor a blank. A parser that treats the text as a C string would return 1. Both tables get a refused row for this. The existing refused calls pass plain literals, and the helper probably converts them up to the first NUL, so I build these rows directly with newRow and a QByteArray of explicit length 3. The literal is split after \0 because "\02" would be read as a single octal escape.

Lifetime needs some care, since the view now sometimes points into a local buffer. That buffer is a named variable in CheckParsed and outlives the parse call, and the parsers return optional integers, so nothing dangles. The comment on View speaks of the fetched QByteArray, which would no longer be accurate, so I reword it to mean whichever array is passed in.

The presence comparison still comes before each dereference, so a refused parse is not read. The expected values and flags of the rows remain the same for both parses. Correct parsers should pass without any change, because the additional conditions follow from the string_view parameter and from the rules in the header.

@@ -23,23 +23,37 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// FromHex or FromDecimal.
+using Parser = std::optional<std::int32_t> (*)(std::string_view);
+
 // Points at the array's bytes without copying, with the length taken from size() rather than a
-// terminator, so the view is only good while the fetched QByteArray lives; an empty array gives a
-// zero-length view.
+// terminator, so the view is only good while the QByteArray passed in lives; an empty array gives
+// a zero-length view.
 std::string_view View(const QByteArray& text)
 {
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
-// A parser result against the expectation of one row: `isNumber` false means
-// the text must be refused, whatever `value` says.
-void CheckParsed(std::optional<std::int32_t> got, bool isNumber, std::int32_t value)
+// Runs the parser on the text of one row and compares with the row's expectation: `isNumber`
+// false means the text must be refused, whatever `value` says. The text is parsed twice, once as
+// a whole array and once as the front part of a longer one.
+void CheckParsed(Parser parse, const QByteArray& text, bool isNumber, std::int32_t value)
 {
     // Comparing presence first means a refused parse is never dereferenced; a failed QCOMPARE
     // returns from this helper only, but QtTest still records the failure against the current row.
-    QCOMPARE(got.has_value(), isNumber);
+    const std::optional<std::int32_t> whole = parse(View(text));
+    QCOMPARE(whole.has_value(), isNumber);
     if (isNumber)
-        QCOMPARE(*got, value);
+        QCOMPARE(*whole, value);
+
+    // QByteArray keeps a NUL after its data, which would hide a parser that reads past the end of
+    // its view. Here a digit follows instead, so reading on changes the result.
+    const QByteArray longer = text + '1';
+    const std::optional<std::int32_t> cut
+        = parse(View(longer).substr(0, static_cast<std::size_t>(text.size())));
+    QCOMPARE(cut.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*cut, value);
 }
 
 } // namespace
@@ -135,6 +149,8 @@
     refused("leading blank", " 1");
     refused("trailing blank", "1 ");
     refused("blank only", " ");
+    // Given with its length, as a plain literal would end at the NUL.
+    QTest::newRow("NUL between digits") << QByteArray("1\0" "2", 3) << false << 0;
 }
 
 void tst_ChannelText::fromHex()
@@ -143,7 +159,7 @@
     QFETCH(bool, isNumber);
     QFETCH(std::int32_t, value);
 
-    CheckParsed(FromHex(View(text)), isNumber, value);
+    CheckParsed(FromHex, text, isNumber, value);
 }
 
 void tst_ChannelText::toDecimal_data()
@@ -207,6 +223,8 @@
     refused("one past int32", "2147483648");
     refused("one below int32", "-2147483649");
     refused("far beyond int64", "99999999999999999999");
+    // Given with its length, as a plain literal would end at the NUL.
+    QTest::newRow("NUL between digits") << QByteArray("1\0" "2", 3) << false << 0;
 }
 
 void tst_ChannelText::fromDecimal()
@@ -215,7 +233,7 @@
     QFETCH(bool, isNumber);
     QFETCH(std::int32_t, value);
 
-    CheckParsed(FromDecimal(View(text)), isNumber, value);
+    CheckParsed(FromDecimal, text, isNumber, value);
 }
 
 void tst_ChannelText::channelValuesSurviveTheRoundTrip()
